When the probe reader takes over a USB interface that a kernel driver is using, the driver is detached and the libusb implementation never gives it back. After the program lets go of the probe, the interface stays without its driver until someone rebinds it or replugs the device. An interface whose driver was detached through this class should get it back when the interface is released, or at the latest when its handle is closed, including after a failed claim. Return codes stay as they are. Code that wants a released interface again has to check for an active driver again.

The present methods are thin wrappers. `detachKernelDriver` returns what `libusb_detach_kernel_driver` returns, `releaseInterface` returns what `libusb_release_interface` returns, and `close` only calls `libusb_close`. None of them records that a driver was removed, and none of them asks libusb to attach it again. libusb does not do that by itself after a manual detach, so the interface is left with no kernel driver once we have finished with it.

The probe reader asks `kernelDriverActive` first, detaches only when the answer is 1, and then claims the interface. This means that at the moment of a successful detach we know for certain that a driver was bound. That is the right fact to remember, and this class is a good place to remember it, because both the detach and the release pass through it. The `KTUsbAccess` interface needs no new method, and callers need no new step.

The obvious alternative is `libusb_set_auto_detach_kernel_driver` in `open`. I decide against it because the caller detaches explicitly before it claims, so libusb would be managing a driver that is already gone. As I understand that mode, it also tries to attach a driver on release whether or not one was there before, and it does nothing for a claim that fails after our explicit detach. Recording our own successful detaches restores what we took and leaves other interfaces alone.

I keep a vector of handle and interface pairs called `detached`. A pair goes in only when the detach returns 0, and only if it is not there already, so a repeated detach cannot leave a stale second entry. A private helper, `reattachKernelDriver`, removes the pair and calls `libusb_attach_kernel_driver` only if there was one to remove. A second release of the same interface therefore makes no second attach call. The pair needs the `QPair` header, and the comment at the top, which names the device list as the state this class keeps, has to mention the detached interfaces too.

Take interface 0 with an active driver. Today, detaching returns 0, claiming returns 0, releasing returns 0, and the interface ends up with no driver. With the new lines the detach also stores the pair of the handle and 0, and the release removes it and attaches the driver, while still returning 0. If interface 0 had no driver, the caller would skip the detach, `detached` would stay empty, and the release would make just the one libusb call it makes now.

The failed claim needs its own thought. Suppose the detach returns 0 and the claim then returns `LIBUSB_ERROR_BUSY`. The caller has no reason to release an interface it never got, so the pair is still stored when the handle is closed. `close` therefore goes through the pairs of that handle and calls `releaseInterface` for each one before `libusb_close`. Releasing an unclaimed interface gives an error, which is harmless, and this is why the helper runs whatever the release returned. Going through `releaseInterface` also covers an interface that is still claimed, since a driver cannot be attached while our claim stands. The loop runs over a copy, because each release shortens `detached`.

The result of the attach is dropped on purpose. If the probe has been unplugged, the attach fails, but there is no interface left to restore, and passing that code on would change what `releaseInterface` reports. One consequence is visible to callers: after a release the kernel driver is active again, so another claim has to be preceded by the same check and detach. The probe reader already checks before its claim, so taking the probe again should work.

An automated test would need stand-ins for the libusb functions at link time, because the fake devices used in tests replace this whole class. Such a test should pin down that a successful detach followed by a release gives one attach for the same interface, that a failed detach gives none, that closing after a failed claim attaches before `libusb_close`, and that the code from `libusb_release_interface` comes back unchanged even when the attach fails.

@@ -1,11 +1,13 @@
 /*
  * Maps KTUsbAccess onto libusb-1.0 in its default context, mostly one call to one call. The state
- * it keeps is the last device list, whose entries are what callers receive as Device. Such a
- * pointer is usable until the list is freed, so the order is init(), listing, reading ids,
+ * it keeps is the last device list, whose entries are what callers receive as Device, and the
+ * interfaces whose kernel driver was detached here, which get it back on release or close. A
+ * Device is usable until the list is freed, so the order is init(), listing, reading ids,
  * opening, and then freeing. An opened handle no longer depends on the list.
  */
 #include "ktusbaccess.h"
 
+#include <QPair>
 #include <QThread>
 
 #include <libusb.h>
@@ -66,7 +68,17 @@
         return rc;
     }
 
-    void close(Handle handle) override { libusb_close(dev(handle)); }
+    void close(Handle handle) override
+    {
+        // Interfaces that were detached but not released, as after a failed claim, get their
+        // driver back here. The loop uses a copy because releaseInterface() changes detached.
+        const QVector<DetachedInterface> remaining = detached;
+        for (const DetachedInterface& entry : remaining) {
+            if (entry.first == handle)
+                releaseInterface(handle, entry.second);
+        }
+        libusb_close(dev(handle));
+    }
 
     int getConfiguration(Handle handle, int& configuration) override
     {
@@ -82,12 +94,20 @@
     }
     int detachKernelDriver(Handle handle, int interface) override
     {
-        return libusb_detach_kernel_driver(dev(handle), interface);
+        const int rc = libusb_detach_kernel_driver(dev(handle), interface);
+        // Only a driver that was really taken away is remembered, and only once.
+        const DetachedInterface entry(handle, interface);
+        if (rc == 0 && !detached.contains(entry))
+            detached.append(entry);
+        return rc;
     }
     int claimInterface(Handle handle, int interface) override { return libusb_claim_interface(dev(handle), interface); }
     int releaseInterface(Handle handle, int interface) override
     {
-        return libusb_release_interface(dev(handle), interface);
+        const int rc = libusb_release_interface(dev(handle), interface);
+        // Done after a failed release too: the interface may never have been claimed.
+        reattachKernelDriver(handle, interface);
+        return rc;
     }
 
     int interruptTransfer(Handle handle, unsigned char endpoint, unsigned char* data, int length, int& transferred,
@@ -126,7 +146,19 @@
     static void LIBUSB_CALL transferDone(libusb_transfer*) {}
     static libusb_device_handle* dev(Handle h) { return static_cast<libusb_device_handle*>(h); }
 
+    // The handle and the interface number.
+    using DetachedInterface = QPair<Handle, int>;
+
+    // Does nothing for an interface whose driver was not detached here. The result is dropped: if
+    // the device is gone, there is no interface left to restore.
+    void reattachKernelDriver(Handle handle, int interface)
+    {
+        if (detached.removeOne(DetachedInterface(handle, interface)))
+            libusb_attach_kernel_driver(dev(handle), interface);
+    }
+
     libusb_device** list = nullptr;
+    QVector<DetachedInterface> detached;
 };
 
 } // namespace
